The in-place row-sharded residual add keeps two lists of the pieces it touches. One records each read with its phase, the other repeats the reads that happen in place, and the loop over destination shards must keep both in step by hand. A missed entry would let a staged copy silently shadow a piece read in place. The same loop also spells out every field of the kernel command, which buries the staging logic. Record each read once and make the loop easier to follow. Schedules, errors and their order must stay as they are.

The loop over the destination shards fills two vectors that overlap. `reads` gets a tensor, a tile and a phase for each piece, and `in_place` gets a tensor and a tile for the pieces that the compute phase reads where they lie. Each push to `in_place` sits directly after a push to `reads` with the same tensor and tile and with `compute_phase`. The only push to `reads` without a twin is the one for a remote source, and that one carries `exchange_phase`. So `in_place` is exactly the part of `reads` whose phase is `compute_phase`, in the same order.

This duplication matters because of what the second list protects. After the loop, the planner looks up each entry of `in_place` in `staged` and fails if the tensor also has a staged copy on that tile. The comment there explains why: the compute phase would read the copy instead of the piece. If someone adds another operand and records it only in `reads`, this check misses it, and the result is a wrong schedule rather than an error.

I therefore want `reads` to be the only record. The final check can walk `reads`, skip entries whose phase is not `compute_phase`, and look up the rest in `staged`. `ShardRead` already carries the tensor and the tile, so the lookup key and both arguments of `shadowed_piece_message` come straight from the entry.

The phase filter is essential, not an optimisation. Suppose tensor 9 has one shard on tile 3 that is needed on tile 2, and another on tile 2 that is needed on tile 3. Then `staged` holds tensor 9 on both tiles, and `reads` holds tensor 9 on both tiles with `exchange_phase`. Those reads happen while the shards are being sent, and today they never enter `in_place`, so this check accepts the swap. Walking `reads` without the filter would reject it.

With a single list, the branch on `remote` no longer needs to record anything. Both arms push the same tensor and tile for the addend and differ only in the phase. I can push the addend once, before the branch, with the phase chosen by `remote`. The `else` arm then has nothing left to do and disappears, and `if (remote)` is purely about staging. The target is still pushed first and the addend second, so the order of `reads` is the same as now.

Take an example with `exchange_phase` 4 and `compute_phase` 5. Two destination shards of tensor 7 lie on tile 2; the first needs a shard of tensor 9 from tile 3, and the second needs a shard of tensor 9 that is already on tile 2. At present `reads` becomes (7, 2, 5), (9, 3, 4), (7, 2, 5), (9, 2, 5), while `in_place` becomes (7, 2), (7, 2), (9, 2). `staged` has tensor 9 on tile 2, so the third entry of `in_place` produces the shadowing error for tensor 9 on tile 2. With the new check `reads` has the same four entries, the second is skipped because its phase is 4, and the fourth gives the same error with the same tensor and tile.

The other thing that makes the loop hard to read is the kernel command. More than a dozen lines fill in its tile, inputs, arguments, specialization and metadata, and none of them depends on staging. They need only the target shard, the addend's tensor and the byte count. I move them into a helper, `residual_add_command`, in the anonymous namespace, and the loop pushes its result. For a target of 4 rows and 8 columns in FP16 the byte count is 64, so `units` is 16 before and after, and the shape stays 4 by 8.

I considered extracting the staging branch as well. It reads and writes `cursor`, `staged`, `staged_ranges` and `transfers` and has its own error returns, so a helper would need a long parameter list or a new state struct. That would move the complexity rather than reduce it. I also considered keeping `in_place` and filling it from `reads` after the loop, but that only builds a second vector for the final loop to consume once.

Nothing changes for callers. The signature stays the same, the compute phase still gets one command per destination shard in order, and the shadowing check stays where it is relative to the staging conflict check that follows it. I add a short comment on `reads` that states what each phase means, since the final check now relies on that distinction.

The existing tests for this planner should pass untouched, because no result is meant to differ. The two cases most worth pinning down are the ones above: a staged tensor that is also read in place on the same tile must be refused, and two tiles that exchange shards of one tensor must not trip that check. A comparison of the full command for a small shard would also guard the extracted helper against a dropped field.

@@ -67,6 +67,26 @@
   std::uint32_t bytes = 0;
 };
 
+// The command that adds the addend to the `bytes` bytes of one destination shard in place, its
+// 4-byte units divided among the workers.
+KernelCommand residual_add_command(const RowShardPlacement& target, TensorId addend,
+                                   std::uint32_t bytes) {
+  const std::uint32_t units = bytes / 4;
+  KernelCommand command;
+  command.tile = target.tile;
+  command.output = target.tensor;
+  command.inputs = {target.tensor, addend};
+  command.arguments = {units, units / WORKERS, units % WORKERS};
+  command.specialization.operation = "add_f16";
+  command.specialization.shape = {target.rows, target.columns};
+  command.specialization.worker_count = WORKERS;
+  command.specialization.role = "row-sharded-residual";
+  command.specialization.alignment = 4;
+  command.metadata = Metadata(
+      ADD_KEYS, {"row-sharded residual add", target.row_start, target.rows, target.columns});
+  return command;
+}
+
 }  // namespace
 
 Result<std::vector<RowShardPlacement>> append_add_f16_row_shards_in_place(
@@ -93,12 +113,12 @@
   std::vector<Transfer> transfers;
   std::vector<KernelCommand> commands;
   std::vector<append::StagedRange> staged_ranges;
+  // Every piece read: remote sources in the exchange phase; destinations and local sources in
+  // place, in the compute phase.
   std::vector<append::ShardRead> reads;
   // Per destination tile, the next free staging address; per (tensor, tile), its staged copy.
   std::unordered_map<std::uint16_t, append::StagingCursor> cursor;
   TensorTileTable<StagedSource> staged;
-  // Pieces read in place: (tensor, tile) of every destination and local source.
-  std::vector<TensorTile> in_place;
   commands.reserve(destination.size());
   reads.reserve(2 * destination.size());
   for (const RowShardPlacement& target : destination) {
@@ -114,9 +134,9 @@
     if (!bytes) return std::unexpected(bytes.error());
 
     reads.push_back({target.tensor, target.tile, compute_phase});
-    in_place.push_back({target.tensor, target.tile});
+    // A remote source is read on its own tile as it is sent, a local one by the command.
+    reads.push_back({addend->tensor, addend->tile, remote ? exchange_phase : compute_phase});
     if (remote) {
-      reads.push_back({addend->tensor, addend->tile, exchange_phase});
       const TensorTile key{addend->tensor, target.tile};
       if (const StagedSource* found = staged.find(key)) {
         // The same source piece serves every destination of the tile that needs it.
@@ -131,25 +151,8 @@
         transfers.push_back(
             Transfer{addend->tile, target.tile, addend->tensor, *bytes, range->start});
       }
-    } else {
-      reads.push_back({addend->tensor, addend->tile, compute_phase});
-      in_place.push_back({addend->tensor, addend->tile});
     }
-
-    const std::uint32_t units = *bytes / 4;
-    KernelCommand command;
-    command.tile = target.tile;
-    command.output = target.tensor;
-    command.inputs = {target.tensor, addend->tensor};
-    command.arguments = {units, units / WORKERS, units % WORKERS};
-    command.specialization.operation = "add_f16";
-    command.specialization.shape = {target.rows, target.columns};
-    command.specialization.worker_count = WORKERS;
-    command.specialization.role = "row-sharded-residual";
-    command.specialization.alignment = 4;
-    command.metadata = Metadata(
-        ADD_KEYS, {"row-sharded residual add", target.row_start, target.rows, target.columns});
-    commands.push_back(std::move(command));
+    commands.push_back(residual_add_command(target, addend->tensor, *bytes));
   }
 
   // The storage live from the exchange phase on: all that the reads and the staged pieces can
@@ -169,9 +172,9 @@
   }
   // A compute phase reads a staged tensor on its tile from the staged copy; another piece of
   // it read there in place would silently be read from the copy.
-  for (const TensorTile& piece : in_place) {
-    if (staged.contains(piece)) {
-      return graph_error(shadowed_piece_message(piece.tensor, piece.tile));
+  for (const append::ShardRead& read : reads) {
+    if (read.phase == compute_phase && staged.contains({read.tensor, read.tile})) {
+      return graph_error(shadowed_piece_message(read.tensor, read.tile));
     }
   }
   if (const auto conflict = append::first_staging_conflict(
